The second half of an install run can skip work without telling support why. A shortcut whose shell folder cannot be determined is dropped silently. The manifest command can be refused, missing, untrusted, still running after its ten seconds or ended with a failure code, and the trace says nothing at those points. An uninstaller that cannot be copied is reported as one that was not verified. Please have the trace name the reason in each of these cases, one line per problem, so that a log explains the result. What gets installed, run or skipped must stay the same.

The trace is the only record support has of a step that the run skips, and in these places it is either silent or misleading. `CreateShortcutIn` returns when `sys::ShellFolder` gives an empty path. `RunManifestCommand` has bare returns for a path outside the rules, for a missing file and for both failed `net::OpenTrustedProgram` calls, and it throws away the result of `win::WaitForExit`. The branch for a command that is not listed with a hash already traces its reason, so the others should do the same in the same wording.

The outcome after the start matters most. Today a command that exits with code 3 and one that exits with 0 look the same, because `WaitForExit` returns an optional exit code that nobody reads. With the new lines, 0 stays quiet. Code 3 goes to `win::TraceFailure` with `systemError` false, which gives "command ended", the program path and "error 3". The false matters: the code belongs to the program, and the system's text for Win32 error 3 would mislead the reader.

An empty optional has two meanings according to the declaration of `WaitForExit`: the process is still running, or its code cannot be read. I could query the process again to tell them apart, but that adds a second wait just for a message, and the process may end between the two calls. One line that names both possibilities is honest and enough. The 10000 ms limit stays as it is, and the run still goes on afterwards.

For the trust checks I choose the message by whether `hash` is empty, since that decides whether the bytes are compared with a hash or a signature is required. `OpenTrustedProgram` also returns an empty handle when the file is open for writing elsewhere, so the text says that the hash or signature is "not confirmed" and does not claim that the bytes differ. The second check, on the copy, gets its own message, because a failure there points to the copy and not to the install directory. `ElevatedCopy::Make` and `StartProgram` are documented as tracing their own failures, so I add nothing after them.

A refused path needs some care. `IsInstallRelativePath` rejects control characters among other things, so a command such as "a", a line feed and "b.exe" reaches exactly this branch. Passing it on unchanged could split one problem over two log lines. I replace each character below the blank with "?", so the present silent return becomes one line ending in "a?b.exe". A command like "..\x.exe" is shown as written. An empty command still returns silently, because then the manifest asks for nothing.

For a missing file, `PathFileExistsW` leaves the reason in the thread's last error, so I use `TraceFailure` with `GetLastError()` as the first thing after the check. That separates a file that is not there from a folder that cannot be read. The trust failures use `TraceProblem` instead, because `OpenTrustedProgram` promises no meaningful last error.

In `KeepProtectedRecord`, one condition covers both an uninstaller that fails verification and one that is verified but cannot be copied, and both give "no verified uninstaller to keep". In the second case that text is wrong and sends the reader to the release contents when the protected folder is the problem. I split the condition, keep the present text for the first case and name `record.uninstaller()` in the second. `CopyUninstaller` is still called only with a valid handle, and both branches continue to the same `carriedOver` step. For the shortcut, the subject is the CSIDL number, so a `folder` of 11 gives a line ending in "CSIDL 11" and the two shortcuts can be told apart.

A test can install a trace sink with `SetTraceSink` and pin the lines for a refused path with a line feed, a missing file and a nonzero exit code, and also pin that an exit code of 0 adds no "command ended" line. It still has to be checked whether `ShellFolder`, `OpenTrustedProgram` or `CopyUninstaller` write lines of their own. If they do, the new lines add which step was lost, which is still useful next to a lower-level error.

@@ -31,10 +31,13 @@
 namespace engine {
 namespace {
 
-// A folder that cannot be determined gets no shortcut.
+// A folder that cannot be determined gets no shortcut (traced with its CSIDL).
 void CreateShortcutIn(int folder, const std::wstring& target) {
   const std::wstring path = sys::ShellFolder(folder);
-  if (path.empty()) return;
+  if (path.empty()) {
+    win::TraceProblem(L"shortcut not created (no shell folder), CSIDL", std::to_wstring(folder));
+    return;
+  }
   // Traced where it failed; the run goes on without this shortcut, as it always has.
   static_cast<void>(sys::CreateShortcut(target, path + core::text::kShortcutFile,
                                         core::text::kShortcutDescription));
@@ -46,29 +49,56 @@
 // file. It runs from a copy in a folder only administrators can write, checked again there and
 // started with that folder as its working folder: nothing a user changes in the install
 // directory between the check and the start, and no DLL left beside it, runs elevated.
+// Whatever keeps the command from running is traced, and so is a command that ends with a
+// failure code or outlasts the wait; the install run goes on either way.
 void RunManifestCommand(const RunValues& run) {
   if (run.command.empty()) return;
   const std::string relative = core::WithBackslashes(run.command);
-  if (!core::IsInstallRelativePath(relative)) return;
+  if (!core::IsInstallRelativePath(relative)) {
+    // A refused path may hold control characters: shown as "?", so that the trace stays one line.
+    std::wstring shown = win::Utf8ToWide(relative);
+    for (wchar_t& c : shown) {
+      if (c < L' ') c = L'?';
+    }
+    win::TraceProblem(L"command not run (no path inside the install directory)", shown);
+    return;
+  }
   const std::string hash = core::ManifestHashFor(run.files, relative);
   if (run.keyed && hash.empty()) {
     win::TraceProblem(L"command not run (not listed with a hash)", win::Utf8ToWide(relative));
     return;
   }
   const std::wstring program = run.installDir + win::Utf8ToWide(relative);
-  if (!PathFileExistsW(program.c_str())) return;
+  if (!PathFileExistsW(program.c_str())) {
+    win::TraceFailure(L"command not run (cannot find)", program, GetLastError());
+    return;
+  }
   win::FileHandle held = net::OpenTrustedProgram(program, hash);
-  if (!held) return;
+  if (!held) {
+    win::TraceProblem(hash.empty() ? L"command not run (signature not confirmed)"
+                                   : L"command not run (hash not confirmed)",
+                      program);
+    return;
+  }
   const std::unique_ptr<sys::ElevatedCopy> copy =
       sys::ElevatedCopy::Make(held.get(), program.substr(program.rfind(L'\\') + 1));
   held.reset();
   if (!copy) return;
   held = net::OpenTrustedProgram(copy->path(), hash);
-  if (!held) return;
+  if (!held) {
+    win::TraceProblem(L"command not run (its copy not confirmed)", copy->path());
+    return;
+  }
   const win::KernelHandle process = win::StartProgram(
       {.file = copy->path(), .directory = copy->folder().c_str(), .show = SW_HIDE});
   held.reset();  // the process has its image mapped
-  if (process) win::WaitForExit(process.get(), 10000);
+  if (!process) return;  // traced where it failed
+  const std::optional<DWORD> exitCode = win::WaitForExit(process.get(), 10000);
+  if (!exitCode) {
+    win::TraceProblem(L"command still running after 10 s, or its exit code unreadable", program);
+  } else if (*exitCode != 0) {
+    win::TraceFailure(L"command ended", program, *exitCode, false);  // the program's own code
+  }
 }
 
 // The uninstall record that only administrators can change: the install location, the installed
@@ -92,12 +122,15 @@
   const std::string name = win::WideToUtf8(core::kRecordUninstaller);
   const win::FileHandle uninstaller = net::OpenTrustedProgram(
       run.installDir + core::kRecordUninstaller, core::ManifestHashFor(run.files, name));
-  if (!uninstaller || !record.CopyUninstaller(uninstaller.get())) {
+  if (!uninstaller) {
     // A release without a verifiable Uninstall.exe (the release tool refuses one): the entry
     // still names the protected place, where an earlier release's copy may be, never the
     // user's folder.
     win::TraceProblem(L"no verified uninstaller to keep",
                       run.installDir + core::kRecordUninstaller);
+  } else if (!record.CopyUninstaller(uninstaller.get())) {
+    // The bytes were right, the protected place did not take them; the entry names it all the same.
+    win::TraceProblem(L"verified uninstaller not copied to", record.uninstaller());
   }
   if (carriedOver) sys::RemoveEarlierRecord();  // the entry names the new place from now on
   return record.uninstaller();
